When PATH is not set in the application's environment, findExecutableOnPath finds no program by its bare name, even one in the system's standard folders. A session started with a bare environment therefore makes installed tools look missing. With PATH unset, the lookup should use the system's default search path. A PATH that is set, even to an empty value, should keep deciding the search alone.

findExecutableOnPath reads PATH with std::getenv and turns a null result into an empty string. The loop that follows runs only while folders is not empty, so an unset PATH means that no folder is examined and the lookup comes back without a program. That treats two different situations alike: a PATH deliberately set to nothing, and an environment that never had one. In the second case a tool such as sh is still installed in its usual place, and the application has simply not been told where to look.

POSIX already provides an answer for the second case: confstr with _CS_PATH gives the search path for the system's standard utilities. I prefer it to a hard-coded list of folders, because the system knows its own layout and the value has the same colon-separated form that the loop already splits with find(':'). Changing the environment by setting PATH for the process would also work, but it would affect every child started later, which is far more than a lookup should do. So I only choose a different text to search, and leave the loop as it is.

The fallback depends on whether the variable exists, not on whether it has content. A PATH set to an empty string still gives an empty search path and skips the loop, as it does now. A PATH that lists folders is searched as given, and the system folders are not appended when a program is missing from them; otherwise a user who narrows PATH on purpose would get programs from outside it. If confstr returns 0, the system defines no default and the search path is empty, which is the present result for an unset PATH.

The size that confstr reports includes the terminating null, so the buffer has to be shortened by one character. Otherwise the null would become part of the last folder's name and lookups there would fail. The text also has to outlive the string_view that walks over it. The current view points into the environment, whereas the fallback builds a new std::string, so the function must hold that string in a local variable for the whole search. Copying PATH into the same kind of string costs little and gives both cases one form.

Take a system whose default is /bin:/usr/bin, with PATH unset and the name sh. At present folders is "" and the search ends before it starts; with the fallback folders is "/bin:/usr/bin" and the first folder tried is /bin. With PATH set to /opt/tools, folders is "/opt/tools" both before and after. A test should unset PATH and expect sh to be found, then set PATH to an empty string and expect an empty path for the same name. It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -56,6 +56,29 @@
     co_await grace.async_wait(asio::use_awaitable);
 }
 
+/** The system's own search path for its standard programs; empty when it defines none. */
+std::string systemSearchPath()
+{
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); // counts the terminating null
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+/**
+ * The colon-separated folders to search for programs: PATH when it is set,
+ * even to an empty text, and the system's search path when it is not.
+ */
+std::string programSearchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    return systemSearchPath();
+}
+
 void logFailedRun(const std::filesystem::path& exe, int exitCode, std::string_view errorText)
 {
     glimra::logDebug() << "runCommand: " << exe << " exited with code " << exitCode;
@@ -92,8 +115,8 @@
 
 std::filesystem::path findExecutableOnPath(std::string_view name)
 {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
+    const std::string searchPath = programSearchPath(); // outlives the view below
+    std::string_view folders = searchPath;
     while (!folders.empty()) {
         const auto separator = folders.find(':');
         const auto folder = folders.substr(0, separator);
